The soak test makes its view without a background runner, so the collection and each show's play order are read inside the call that asks for them. A real host may read both in the background. The view then keeps ticking and drawing the old picture, and a newer show can overtake one still being read. We want a long run with the real renderer under those conditions, with readings that end late and out of order. It should show that a superseded reading never changes what plays and that GL buffers never outnumber the live artworks. The existing run must stay as it is.

The existing test makes its view with `make({})` and asserts `view->player()` on the next line. That assertion only makes sense because default `ViewOptions` carry no runner: the collection is opened and the first play order read before `make` returns. In that run no tick can fall between asking for a show and getting it, and two readings can never be outstanding together.

The view has a separate way of working for a platform with a background runner. Its header says that until the collection is open there is no archive and no player, that a pending show leaves the previous player in place, and that a newer show supersedes one still being read. Replacing a player late, while its artworks may own GL buffers, is the kind of lifetime question a soak under the sanitizer build is meant to answer.

The fixture header already offers what I need. `HeldReadings` keeps each reading in `held` until the test calls `finish(i)`, which runs the work on a thread of its own and the completion on the test's thread. The order of completion is therefore my choice and not the scheduler's, so the run repeats the same schedule every time. A runner that starts real threads at once would overlap readings only by luck, and a failure would be hard to reproduce.

I considered giving the ten-thousand-tick run a runner instead. That would delay each new show there and could shift the artwork and frame totals that such a run depends on, so it would mix two questions in one test. A separate test of 2000 ticks keeps the first run's schedule intact and adds about a fifth of its ticks. Both need the same collection and stored settings, so I move that preparation into `prepareRun`. The first test then makes its GL device after saving the settings rather than before, which should not matter because the two steps are independent.

The start needs its own check. After `make(options)` and `startAnimation` I tick five times with nothing finished and assert that there is still no player. Then I finish readings from the front until `held` is empty. This has to be a loop, because finishing the collection's opening probably queues the first show's reading. After the loop a player must exist.

In the main loop a preview comes every 40 ticks, and `resetShow` comes on the ticks where `i % 80 == 5`. Readings finish one at a time on every sixteenth tick, before that tick's controls. On multiples of 32 the oldest one finishes, otherwise the newest. Take tick 80, which previews `settings[2]`, followed by the reset at tick 85: two readings are then held. At tick 96 index 0 finishes, and since `0 + 1 < 2` it is stale, so the player must not change. At tick 112 the remaining reading is the current one and may replace the player.

The next pair runs the other way round. The preview at tick 160 and the reset at 165 again leave two readings. At tick 176 the index is 1, the newest, and the view takes it. At tick 192 the older reading is left over while `showPending()` is false, so finishing it must leave the player alone. With the present `make({})` neither situation exists: the call at tick 80 would have read its order before returning, and there would be nothing to finish at 96 or 192.

A reading is stale either when no show is pending or when a newer reading is still held behind it. Both conditions are needed, because the first misses tick 96 and the second misses tick 192. I compare player pointers. A new player could in principle reuse a freed address and hide a fault, but the comparison cannot raise a false alarm. The count of superseded readings must be above zero at the end, so the check cannot pass by never running. I keep that bound loose because some shows might be ordered without the runner.

While a show is pending, the player after the controls must be the one from before them. The buffer bound is checked after every tick that drew, as a pass drops the buffers of artworks that are gone before it draws. One entry of the settings names only an unknown game, so the player can be null for a while. `liveArtworks` returns 0 for a null player, and the pointer comparisons work with null too.

At the end I preview `settings[1]`, finish whatever is held, and expect no pending show. `nextArtwork` then draws once more, so buffers of replaced players have had a pass in which to go, and the final bound and the `ready` status are checked after it. `readings` is declared before `view`, so it outlives the view that calls its runner. The opening comment and the one on the settings also need to speak of more than one run.

@@ -1,7 +1,8 @@
 // A long run of the view with the real renderer: ten thousand ticks over
 // hundreds of artworks, with every control the host and a controlling
 // application have. Under the sanitizer build it is also the leak check of
-// the whole chain from the archive to the GL buffers.
+// the whole chain from the archive to the GL buffers. A shorter run has its
+// shows read late and out of turn, as a slow background runner would.
 
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTicks = 10000;
+constexpr int kLateTicks = 2000;  // of the run whose shows are read late
 
 // Two dozen short games (1 to 47 plies; the software renderer's time is in
 // their vertices), a show and a career over some of them.
@@ -32,7 +34,7 @@
   writeCollection(data, games, shows, careers);
 }
 
-// The settings the run cycles through: every camera, geometry and look, the
+// The settings a run cycles through: every camera, geometry and look, the
 // shortest draw and hold times, each way of choosing games, and one preview
 // with nothing to play.
 std::vector<Dictionary> previews() {
@@ -52,16 +54,23 @@
   return all;
 }
 
+// Writes the collection and the stored settings a run starts from; returns
+// the settings it cycles through.
+std::vector<Dictionary> prepareRun(const std::filesystem::path& resources) {
+  writeManyGames(resources / "Data");
+  std::vector<Dictionary> settings = previews();
+  LTRSettingsStore::save(settings[0], Bundle{"org.lumitrace.Test", resources, false});
+  return settings;
+}
+
 std::size_t liveArtworks(const LTRPlayer* player) {
   return player ? (player->current() != nullptr) + (player->previous() != nullptr) : 0;
 }
 
 TEST_F(SaverGLTest, TenThousandTicksOverHundredsOfArtworksLeaveNoBufferBehind) {
-  writeManyGames(resources / "Data");
+  const std::vector<Dictionary> settings = prepareRun(resources);
   gpu = LTREGLDevice::initWithSize(64, 40);  // small: the run is about lifetimes, not pixels
   ASSERT_TRUE(gpu);
-  const std::vector<Dictionary> settings = previews();
-  LTRSettingsStore::save(settings[0], Bundle{"org.lumitrace.Test", resources, false});
   auto view = make({});
   ASSERT_TRUE(view->player());
   view->startAnimation();
@@ -112,5 +121,57 @@
   view->stopAnimation();
 }
 
+TEST_F(SaverGLTest, ShowsReadLateAndOutOfTurnLeaveNoBufferBehind) {
+  const std::vector<Dictionary> settings = prepareRun(resources);
+  gpu = LTREGLDevice::initWithSize(64, 40);
+  ASSERT_TRUE(gpu);
+  HeldReadings readings;
+  ViewOptions options;
+  options.runner = readings.runner();
+  auto view = make(options);
+  view->startAnimation();
+  tick(*view, 0.12, 5);
+  ASSERT_FALSE(view->player());  // the collection is not open yet
+  while (!readings.held.empty()) readings.finish(0);
+  ASSERT_TRUE(view->player());
+
+  std::size_t superseded = 0;
+  for (int i = 1; i <= kLateTicks; ++i) {
+    std::uint64_t frames = view->frames();
+    tick(*view, 0.12);
+    if (view->frames() > frames) {
+      ASSERT_LE(view->renderer()->bufferCount(), liveArtworks(view->player())) << "tick " << i;
+    }
+    const LTRPlayer* before = view->player();
+    if (i % 16 == 0 && !readings.held.empty()) {
+      // By turns the oldest and the newest reading ends first.
+      const std::size_t at = i % 32 == 0 ? 0 : readings.held.size() - 1;
+      const bool stale = !view->showPending() || at + 1 < readings.held.size();
+      readings.finish(at);
+      if (stale) {
+        EXPECT_EQ(view->player(), before) << "tick " << i;
+        ++superseded;
+      }
+    }
+    if (i % 23 == 0) view->nextArtwork();
+    before = view->player();
+    if (i % 40 == 0) view->previewWithSettings(settings[(i / 40) % settings.size()]);
+    if (i % 80 == 5) view->resetShow();  // while the preview is still being read
+    if (view->showPending()) {
+      EXPECT_EQ(view->player(), before) << "tick " << i;
+    }
+  }
+  view->previewWithSettings(settings[1]);
+  while (!readings.held.empty()) readings.finish(0);
+  EXPECT_FALSE(view->showPending());
+  view->nextArtwork();  // draws at once
+
+  EXPECT_GT(superseded, 0u);
+  ASSERT_TRUE(view->player());
+  EXPECT_EQ(view->playbackStatus()["ready"], 1);
+  EXPECT_LE(view->renderer()->bufferCount(), liveArtworks(view->player()));
+  view->stopAnimation();
+}
+
 }  // namespace
 }  // namespace ltr::test
